SortByNameIgnoringCase folds each name once so that long file lists sort quickly, which makes it a separate path from LessByNameIgnoringCase. The tests compare the two on a single short list in a single starting order, and a stable sort that lost its tie-break could still pass. That is too little protection for anyone tuning this path. Please extend the FileSelection tests so that both sorts are held to the same result for varied starting orders, long lists, repeated names and an empty list, and so that larger folder listings and drops are checked for order too.

The speed-sensitive part of file selection is the ordering of names. LessByNameIgnoringCase has to look at the folded form of two names on each call, while SortByNameIgnoringCase is declared to fold each name once and then sort. The two are therefore probably separate pieces of code that share one promise about order. Whoever tunes the faster one needs tests that notice when the two drift apart.

The present check is narrow. It copies names into sorted, runs SortByNameIgnoringCase on the copy, runs std::sort with LessByNameIgnoringCase on names, and compares both with expected. That is ten paths in one starting order. Nothing there covers another arrangement of the same paths, a list long enough to resemble a music library, or a path that occurs twice.

The single starting order hides a concrete weakness. In the input, A.mp3 stands ahead of a.mp3 and Été.mp3 stands ahead of été.mp3, which is also the order that expected wants. SortByNameIgnoringCase is declared stable. If a rewrite compared folded names and forgot to break ties by bytes, stability would leave A.mp3 before a.mp3, and the test would still pass.

Since this is a test file, I do not look for speed in the tests themselves. The useful contribution to performance here is to pin the results that the fast path must keep. I also decide against measuring time, because a time limit depends on the machine and its load and would fail for reasons unrelated to the sort. The number of folds cannot be observed through the declared functions either, so order is the right thing to check.

I put the comparison into one helper, ExpectBothSortsGive, which takes the expected list and an input list by value. It sorts one copy each way and compares both results with the expected list. Comparing the two results only with each other would be weaker, because a mistake shared by both sorts would then go unnoticed. Each caller wraps no extra logic around it, so a new input costs very little.

For the existing ten paths I keep expected as it is and run the helper once for each rotation of names. The rotation by zero is today's input, so the existing check survives intact. Over all ten rotations, any two paths start in both relative orders. After three steps, for example, the list starts with Été.mp3 and ends with b.mp3, Zebra.mp3 and A.mp3, so a.mp3 now comes before A.mp3. A stable sort without the tie-break would return a.mp3 first and fail, whereas the correct result still begins with A.mp3. All permutations would be far more work without testing any further pair, and the shift in SCOPED_TRACE tells which rotation failed.

The long list has 500 folders numbered 1000 to 1499, with DISC for even numbers and disc for odd ones, and three spellings of the same title in each. That gives 1500 paths. I build it directly in the order it must have, instead of obtaining that order from one of the functions under test. Plain byte order would put DISC 1002 before disc 1001, while the folded order keeps the numbers in sequence. Within a folder the three titles fold to the same name, so their bytes decide: ÉTÉ, then Été, then été.

That list goes through the helper already sorted, reversed and scattered. For the scattered input I take index i * 677 modulo the size. Because 677 and 1500 have no common factor, each path is picked exactly once, and the second pick is index 677, which is the été spelling in disc 1225. I prefer this to a random shuffle because it is the same on each run and needs no generator or seed.

Repeated names need their own small case. The input b, A, b, a, A must become A, A, a, b, b, so a sort that stored folded names as unique keys would lose entries and be caught. A list with one path and an empty list go through the same helper, since a rewrite that builds a separate key list can easily mishandle those sizes.

The functions that hand lists to the hosts deserve a check at a larger size as well, since each could come to sort in its own way. I create 80 files in four folders, again with alternating case, and write them last name first so that creation order does not favour the answer. Mp3FilesInFolder with recursion, ExpandPaths on the root folder and SortDroppedFiles on the root folder must all give the same list. Dropping the 80 files themselves in reverse must give it too. In the table of drops I add four spellings of b.mp3, which must come out as B.MP3, B.mp3, b.MP3, b.mp3.

The files on disk never differ from each other in case alone, so the listing test does not need a case-sensitive file system. The four spellings in the drop table are only path names and are not created. Their shared prefix is the temporary folder, so it cannot influence the comparison between them.

The only other thing that has to change is the includes. The tests already use std::sort and now use std::rotate as well, so I include the algorithm header directly instead of relying on another header to bring it in. The expected results follow from the documented order, which is the folded name first and bytes for ties, so the new checks should hold for the current program. They restrict only what the sort returns, which leaves its implementation free to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/FileSelection.h"
@@ -28,6 +29,16 @@
     std::vector<fs::path> paths;
     for (const auto& name : Names) paths.push_back(Root / name);
     return paths;
+}
+
+// Sorts one copy of Names with the in-place sort, which folds each name once, and another with the
+// comparator handed to std::sort. Both must give Expected, so neither can drift from the other.
+void ExpectBothSortsGive(const std::vector<fs::path>& Expected, std::vector<fs::path> Names) {
+    std::vector<fs::path> compared = Names;
+    SortByNameIgnoringCase(Names);
+    std::sort(compared.begin(), compared.end(), LessByNameIgnoringCase);
+    EXPECT_EQ(Names, Expected);
+    EXPECT_EQ(compared, Expected);
 }
 
 TEST(FileSelection, ExtensionsInAnyCase) {
@@ -62,10 +73,6 @@
                                    "/m/c.mp3",
                                    "/m/\xD0\x96.mp3" /* Ж */,
                                    "/m/\xD0\xB5.mp3" /* е */};
-    std::vector<fs::path> sorted = names;
-    // The in-place sort and the comparator handed to std::sort must produce the same order.
-    SortByNameIgnoringCase(sorted);
-    std::sort(names.begin(), names.end(), LessByNameIgnoringCase);
     // A.mp3 precedes a.mp3 and both precede b.mp3, so a case-insensitive tie puts the upper-case
     // spelling first. c.mp3 precedes c/d.mp3 because '.' sorts before '/'. The last pair is
     // ordered by folded letters, not by bytes.
@@ -79,8 +86,40 @@
                                             "/m/\xC3\xA9t\xC3\xA9.mp3",
                                             "/m/\xD0\xB5.mp3",
                                             "/m/\xD0\x96.mp3"};
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(sorted, expected);
+    // The input has A.mp3 ahead of a.mp3 and Été ahead of été, so a stable sort that forgot to
+    // break ties would pass on that order alone. Over all rotations every pair starts both ways.
+    for (size_t shift = 0; shift < names.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        ExpectBothSortsGive(expected, names);
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+    }
+}
+
+TEST(FileSelection, LongListsSortTheSameBothWays) {
+    // Built in the expected order: the folders' case alternates, so byte order would be wrong, and
+    // the three titles in each folder fold to one name, so only their bytes order them.
+    std::vector<fs::path> expected;
+    for (int disc = 1000; disc < 1500; ++disc) {
+        const std::string folder = (disc % 2 == 0 ? "/m/DISC " : "/m/disc ") + std::to_string(disc);
+        for (const char* title : {"/\xC3\x89T\xC3\x89.mp3" /* ÉTÉ */, "/\xC3\x89t\xC3\xA9.mp3" /* Été */,
+                                  "/\xC3\xA9t\xC3\xA9.mp3" /* été */})
+            expected.push_back(folder + title);
+    }
+    // 677 has no factor in common with the 1500 names, so the stride takes each of them once.
+    std::vector<fs::path> scattered;
+    for (size_t i = 0; i < expected.size(); ++i)
+        scattered.push_back(expected[i * 677 % expected.size()]);
+
+    ExpectBothSortsGive(expected, expected);
+    ExpectBothSortsGive(expected, std::vector<fs::path>(expected.rbegin(), expected.rend()));
+    ExpectBothSortsGive(expected, scattered);
+}
+
+TEST(FileSelection, RepeatedNamesAreKeptByBothSorts) {
+    ExpectBothSortsGive(Under("/m", {"A.mp3", "A.mp3", "a.mp3", "b.mp3", "b.mp3"}),
+                        Under("/m", {"b.mp3", "A.mp3", "b.mp3", "a.mp3", "A.mp3"}));
+    ExpectBothSortsGive(Under("/m", {"a.mp3"}), Under("/m", {"a.mp3"}));
+    ExpectBothSortsGive({}, {});
 }
 
 TEST(FileSelection, FolderStandsForItsMp3FilesSorted) {
@@ -110,6 +149,25 @@
     EXPECT_EQ(expanded, Under(dir.Path(), {"z.mp3", "cd2/d.mp3", "notes.txt"}));
 }
 
+TEST(FileSelection, ManyFilesComeInOneOrderHoweverGiven) {
+    TempDir dir;
+    std::vector<std::string> names;
+    for (int disc = 1; disc <= 4; ++disc) {
+        for (int track = 10; track < 30; ++track)
+            names.push_back((disc % 2 == 0 ? "DISC " : "disc ") + std::to_string(disc) +
+                            (track % 2 == 0 ? "/TRACK " : "/track ") + std::to_string(track) + ".mp3");
+    }
+    // Created last name first, so the order of creation is not the expected one.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) Touch(dir / *name);
+
+    const std::vector<fs::path> expected = Under(dir.Path(), names);
+    EXPECT_EQ(Mp3FilesInFolder(dir.Path(), true), expected);
+    EXPECT_EQ(ExpandPaths({dir.Path()}, true), expected);
+    EXPECT_EQ(SortDroppedFiles({dir.Path()}).Mp3Files, expected);
+    const std::vector<fs::path> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(SortDroppedFiles(reversed).Mp3Files, expected);
+}
+
 TEST(FileSelection, UnreadableSubFolderIsSkipped) {
     COVRILO_RUN_UNPRIVILEGED();  // root reads every folder
     TempDir dir;
@@ -140,6 +198,10 @@
     const Case cases[] = {
         {"mixed", {"a.MP3", "b.jpg", "c.JPEG", "d.txt"}, {"a.MP3"}, "b.jpg"},
         {"sorted ignoring case", {"z.mp3", "B.mp3", "a.mp3"}, {"a.mp3", "B.mp3", "z.mp3"}, ""},
+        {"spellings of one name, by their bytes",
+         {"b.mp3", "B.mp3", "b.MP3", "B.MP3"},
+         {"B.MP3", "B.mp3", "b.MP3", "b.mp3"},
+         ""},
         {"the first picture wins", {"x.JPEG", "y.jpg"}, {}, "x.JPEG"},
         {"a folder, recursively, sorted with the files",
          {"zz.mp3", "album", "Album.mp3"},
